The shared test for the local writes accepts any change to the "app" row as success, and with the repair marker set it checks only the return value. Both checks should require the exact is_updated, version and use_count expected, so that a wrong write cannot pass.

ChangesOneApplication calls one of the writes and then checks the row with EXPECT_NE against "1 1.0 4", the state before the call. The comment above the check is more precise: key 0 sets is_updated to 0, key 3 sets version, and the count adds 1. The check holds none of the writes to that, because any difference in any of the three columns satisfies it. In OnlyTheWriteOfAValueLocksAndAsksForTheRepairMarker, the branch for writes that do not lock looks only at the result 0. A write that returns 0 without touching the row passes there, although the test is meant to show that these writes go ahead.

Two wrong results show the gap. If nuv_db_update_app_count added 2, State("app") would give "1 1.0 6". If the write for key 0 also cleared use_count, it would give "0 1.0 0". Both differ from "1 1.0 4", so both pass today. Compared with the exact expected texts, "1 1.0 5" for Count and "0 1.0 4" for ByKey, both fail. ByKeyValue writes "2.0" to version, so its expected text is "1 2.0 4".

The expected text differs for each write, so I put it in the Write table, next to the start lines and the locks flag that already describe each one. Branching on the name inside the test would separate the expectation from the call that causes it. Comparing the whole State text, not one column per write, also catches a change to a watched column that the write should leave alone.

In the marker test the row must have changed exactly once, which matters most for Count. The earlier calls there probably run on a connection that they open themselves, and the header says that such a connection makes these writes fail with -1. Only the call after nuv_inner_db_init should therefore reach the row, and the same expected text applies. I also check the "other" row in that branch, as ChangesOneApplication already does. The library's behaviour is untouched; only the checks become stricter.

@@ -27,6 +27,8 @@
   // Whether the call takes g_inner_Mute and checks the repair marker; in kWrites only ByKeyValue
   // does.
   bool locks;
+  // State("app") after one successful call on the rows that InnerWrite adds.
+  const char* after;
 };
 // Lets gtest print a Write by its name in failure messages.
 void PrintTo(const Write& write, std::ostream* out) {
@@ -38,10 +40,10 @@
 // Key 0 by key, key 3 with the text "2.0", and a count. The count's start line is its time line,
 // which is predictable under UTC and kMarch.
 const Write kWrites[] = {
-    {"ByKey", [](const std::string& id) { return nuv_db_update_app_by_key(id, Key(0)); }, {}, false},
+    {"ByKey", [](const std::string& id) { return nuv_db_update_app_by_key(id, Key(0)); }, {}, false, "0 1.0 4"},
     {"ByKeyValue", [](const std::string& id) { return nuv_db_update_app_by_key_value(id, Key(3), "2.0"); }, kStart,
-     true},
-    {"Count", nuv_db_update_app_count, {"I " + Yellow("time is 2025-03-07 09:05:03")}, false},
+     true, "1 2.0 4"},
+    {"Count", nuv_db_update_app_count, {"I " + Yellow("time is 2025-03-07 09:05:03")}, false, "1 1.0 5"},
 };
 
 class InnerWrite : public InnerTest, public ::testing::WithParamInterface<Write> {
@@ -73,8 +75,9 @@
   Forget();
   EXPECT_EQ(0, GetParam().call("app"));
   // Each write changes one watched column: key 0 sets is_updated to 0, key 3 sets version, and the
-  // count adds 1.
-  EXPECT_NE("1 1.0 4", State("app"));
+  // count adds 1 to use_count. All three columns are compared, so a wrong value fails, and so does a
+  // change to a column that the write should leave alone.
+  EXPECT_EQ(GetParam().after, State("app"));
   EXPECT_EQ("1 1.0 4", State("other"));
   EXPECT_EQ(Join({GetParam().start, kAlreadyConnected, kPrepared, kDone}), LogSoFar());
 }
@@ -169,6 +172,9 @@
     ExpectUnchanged();
   } else {
     EXPECT_EQ(0, GetParam().call("app"));
+    // The calls before the init met a read-only connection, so only this one has changed the row.
+    EXPECT_EQ(GetParam().after, State("app"));
+    EXPECT_EQ("1 1.0 4", State("other"));
   }
 }
 
